A slip in the theme's colour table can reach the screen unnoticed. The build only compares the number of lines with the number of roles, so it accepts a role named twice while another is left out. It also accepts a forgotten dark value or alpha byte, which makes the colour invisible. The contrast promised for the switched-off switch, the missing-picture mark and the dark-mode dotted add box is checked nowhere. Such mistakes should stop the build with a message saying what is wrong. Colours that are the same in both modes should be written once. The present colours must not change.

The table kRoleValues is the one place where a colour role gets its values, and the compiler guards it with a single static_assert. That assertion multiplies the number of lines by sizeof(QColor) and compares the product with sizeof(Palette). It therefore knows how many lines there are, but neither which roles they name nor what values they hold. The comment above the table admits this and asks the author to name each role just once.

The first mistake this lets through is a copied line whose role was not changed. Suppose the placeholder line is written with &Palette::link by accident. The number of lines still matches, so the present assertion holds and the program builds. link is then named twice and placeholder not at all, so placeholder probably stays a default-constructed, invalid QColor that nobody chose. The mistake shows only when someone looks at an empty field or at the chat's quiet texts.

The second mistake concerns the values. RoleValues is an aggregate, so a line such as {&Palette::missingPicture, 0xFFE5E5EA} compiles, and its dark member is zero. Zero read as 0xAARRGGBB is fully transparent black. The same happens when someone types the familiar six digits, as in 0x3A3A3C, because the alpha byte is then 00. In both cases the size check holds and the colour is invisible in one mode.

The third gap is contrast. The declaration of Palette says that switchOff stands out from the page at 3:1, that missingPictureMark is readable on its tile at better than 4.5:1 in either mode, and that the lighter dark-mode blue of dottedAdd keeps its half-strength dots at 3:1. Those are promises about pairs of values in this table, and nothing here verifies them. Someone who tunes one grey cannot see that another role depends on it.

All the inputs are constants, so I want the checks to run during compilation. A unit test could compare the finished palettes, but it would find a mistake later, and it would need its own list of roles to say which one is missing. The table already holds pointers to members, and these can be compared in a constant expression. The existing static_assert shows that the file already prefers to stop the build here.

For repeated roles I compare each line with the lines before it. I keep the size check, because the two conditions need each other: as many lines as members, and no member twice, together mean that every role has its line. Neither is enough alone. In the placeholder example, firstRepeatedRole returns the index of the second line that names link instead of the number of lines, so the build stops.

I let that search and the one for invisible values return an index rather than a bool. A failed static_assert on a bool says only that something is wrong somewhere in a long table. With an index compared against the number of lines, a compiler that prints both operands also points at the faulty line, counted from zero. The messages state the kind of mistake in any case, so nothing depends on that extra output.

firstInvisibleValue rejects an alpha of exactly zero and nothing else. Translucent values are legitimate: the table comment itself uses 0x1F000000 as an example, and faintIcon is 0x40000000 in light mode. A stricter rule, such as demanding opaque values, would reject colours that are meant to be translucent. With the new check, the missingPicture line without a dark value gives qAlpha(0) == 0 and the build stops, while 0x40000000 has an alpha of 64 and passes. A role that is deliberately fully transparent would be refused, which I accept, since such a colour draws nothing.

The contrast ratio needs the sRGB transfer curve, whose exponent is 2.4, and std::pow cannot be relied on in a constant expression. I split the power instead: x to the 2.4 is x squared times the fifth root of x squared. Newton's method finds that root with plain arithmetic. Above the linear part of the curve the base is at least about 0.09, so the root lies between roughly 0.38 and 1. Starting from 1, twenty steps are far more than convergence needs.

The present values pass these checks. By my calculation switchOff has about 3.3:1 on the white page and 3.7:1 on 0xFF1C1C1E, and missingPictureMark has about 4.8:1 in light mode and 5.1:1 in dark mode. If the dark switchOff were set to 0xFF48484A, the value sliderTrack has there, the ratio would fall to about 1.9:1. The present lines accept that, whereas standsOut returns false for it. standsOut also refuses translucent values, because their appearance depends on what lies beneath and a ratio calculated from their raw channels would mean nothing.

dottedAdd needs separate treatment because its dots are drawn at half strength. I average it with the page before measuring, which gives about 3.4:1 in dark mode. In light mode the same calculation for 0xFF007AFF on white gives only about 2:1. The promise is made for dark mode alone, so I check dark mode alone. Raising the light value would be a visible design change, and this work must leave the colours as they are.

Several roles repeat one value in both columns, for example link with 0xFF448AFF and accent with kChatAccent. Two copies can drift apart through a typing error in one of them, and no check could tell that from a deliberate difference. inEveryMode takes the value once and fills both columns, so the line also states the intention. It yields the same RoleValues as before. Lines with two different values keep their braces, so the table still reads as columns.

The checks that cover every mode go through kModes, a small array of pointers to the light and dark members. A third column would have to be entered there as well as in inEveryMode, so the comment on RoleValues now says so. I do not try to derive the list from the struct, since the language offers no simple way to do that here.

Nothing changes at run time. The values in the converted lines are the same, and the new functions serve only the table and its assertions. Callers such as the analytics parts, which take fieldBorder by name for a style sheet, get the colours they get today. The build itself is the main test, since it must succeed with the present table. To prove the checks, I would temporarily repeat a role, drop a dark value and darken switchOff, and confirm that each one stops compilation with its own message. A lasting test could pin that link and accent are equal in both palettes.

@@ -1,6 +1,8 @@
 /*
  * Turns a table of colour roles into one palette per mode, makes the fonts, and lets a widget find
  * out whether it sits on a dark screen. The palettes are built once and handed out by reference.
+ * The table is checked while compiling: a role left out or named twice, an invisible value or a
+ * promised contrast that is lost stops the build.
  * The mode travels as a property on widgets: markDark writes it and isDark looks for it up the
  * parent chain. installFonts needs a running GUI application and is meant for the start, before
  * text is drawn.
@@ -15,13 +17,15 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <iterator>
 
 namespace lumeno::theme {
 
 namespace {
 
-// Each role's value in light and in dark mode; a third mode is a third column.
+// Each role's value in light and in dark mode; a third mode is a third column, which kModes and
+// inEveryMode below have to take in too.
 struct RoleValues {
     // A pointer to the member to fill, so the order of the table's lines need not follow the order
     // in Palette.
@@ -30,9 +34,18 @@
     QRgb dark;
 };
 
+// The columns above, for the checks that go through every mode.
+constexpr QRgb RoleValues::*kModes[] = {&RoleValues::light, &RoleValues::dark};
+
+// The line of a role that keeps one value in every mode: written once, its columns cannot differ.
+constexpr RoleValues inEveryMode(QColor Palette::*role, QRgb value)
+{
+    return {role, value, value};
+}
+
 // Values are 0xAARRGGBB: 0x1F000000 is black at 31/255, about 12 %. A new role needs a member in
-// Palette and one line here, or the size check below stops the build. That check compares counts,
-// so name each role just once.
+// Palette and one line here. The checks below the table stop the build when a role is missing or
+// named twice, when a value is fully transparent, and when a promised contrast is lost.
 constexpr RoleValues kRoleValues[] = {
     {&Palette::screenBackground,   0xFFFFFFFF, 0xFF1C1C1E},
     {&Palette::barBackground,      0xFFF5F5F5, 0xFF2C2C2E},
@@ -50,10 +63,10 @@
     {&Palette::secondaryText,      0x991A1A1A, 0x92FFFFFF},
     {&Palette::mutedText,          0x8A000000, 0x8AFFFFFF},
     {&Palette::faintIcon,          0x40000000, 0x40FFFFFF},
-    {&Palette::grey,               kGreyText,   kGreyText},
-    {&Palette::placeholder,        0xFF9E9E9E, 0xFF9E9E9E},
-    {&Palette::link,               0xFF448AFF, 0xFF448AFF},
-    {&Palette::destructive,        0xFFFF3B30, 0xFFFF3B30},
+    inEveryMode(&Palette::grey,               kGreyText),
+    inEveryMode(&Palette::placeholder,        0xFF9E9E9E),
+    inEveryMode(&Palette::link,               0xFF448AFF),
+    inEveryMode(&Palette::destructive,        0xFFFF3B30),
     {&Palette::field,              0xFFF2F2F7, 0xFF2C2C2E},
     {&Palette::fieldBorder,        0xFFE0E0E0, 0xFF3A3A3C},
     {&Palette::card,               0xFFF2F2F7, 0xFF2C2C2E},
@@ -70,12 +83,12 @@
     {&Palette::switchOff,          0xFF8E8E93, 0xFF747478},
     {&Palette::sliderTrack,        0xFFD1D1D6, 0xFF48484A},
     {&Palette::clockRing,          0xFFE5E5EA, 0xFF3A3A3C},
-    {&Palette::primary,            0xFF007AFF, 0xFF007AFF},
-    {&Palette::primaryContrasting, 0xFFFFFFFF, 0xFFFFFFFF},
+    inEveryMode(&Palette::primary,            0xFF007AFF),
+    inEveryMode(&Palette::primaryContrasting, 0xFFFFFFFF),
     {&Palette::dottedAdd,          0xFF007AFF, 0xFFA0C4FF},
-    {&Palette::accent,             kChatAccent, kChatAccent},
-    {&Palette::attention,          0xFFF44336, 0xFFF44336},
-    {&Palette::positive,           0xFF4CAF50, 0xFF4CAF50},
+    inEveryMode(&Palette::accent,             kChatAccent),
+    inEveryMode(&Palette::attention,          0xFFF44336),
+    inEveryMode(&Palette::positive,           0xFF4CAF50),
     {&Palette::bubbleIn,           0xFFD28BF8, 0xFFB785F5},
     {&Palette::bubbleOut,          0xFFFFFFFF, 0xFF16171B},
     {&Palette::copyButton,         0xFF3A3A3C, 0xFFF2F2F2},
@@ -85,8 +98,104 @@
     {&Palette::missingPicture,     0xFFE5E5EA, 0xFF3A3A3C},
     {&Palette::missingPictureMark, 0xFF636366, 0xFFAEAEB2},
 };
-// Every role has its line.
-static_assert(std::size(kRoleValues) * sizeof(QColor) == sizeof(Palette));
+// Every role has its line: there are as many lines as roles and, by the next check, no role twice.
+static_assert(std::size(kRoleValues) * sizeof(QColor) == sizeof(Palette),
+              "kRoleValues needs exactly one line for each role of Palette");
+
+// This search and the next return the index of the first faulty line, or the number of lines when
+// all are right. A compiler that prints both sides of a failed comparison so points at the line.
+constexpr std::size_t firstRepeatedRole()
+{
+    for (std::size_t i = 0; i < std::size(kRoleValues); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRoleValues[earlier].role == kRoleValues[i].role)
+                return i;
+        }
+    }
+    return std::size(kRoleValues);
+}
+static_assert(firstRepeatedRole() == std::size(kRoleValues), "a role is named twice in kRoleValues");
+
+// An alpha of zero is a forgotten column or a value written without its alpha byte.
+constexpr std::size_t firstInvisibleValue()
+{
+    for (std::size_t i = 0; i < std::size(kRoleValues); ++i) {
+        for (QRgb RoleValues::*mode : kModes) {
+            if (qAlpha(kRoleValues[i].*mode) == 0)
+                return i;
+        }
+    }
+    return std::size(kRoleValues);
+}
+static_assert(firstInvisibleValue() == std::size(kRoleValues),
+              "a value in kRoleValues is missing or lacks its alpha byte");
+
+constexpr QRgb valueOf(QColor Palette::*role, QRgb RoleValues::*mode)
+{
+    for (const RoleValues &values : kRoleValues) {
+        if (values.role == role)
+            return values.*mode;
+    }
+    return 0;  // not reached: every role has its line
+}
+
+// An sRGB channel as linear light. The curve's power of 2.4 is the square times the fifth root of
+// the square; Newton's steps find the root, as std::pow is no constant expression.
+constexpr double linearChannel(int channel)
+{
+    const double share = channel / 255.0;
+    if (share <= 0.04045)
+        return share / 12.92;
+    const double base = (share + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double relativeLuminance(QRgb value)
+{
+    return 0.2126 * linearChannel(qRed(value)) + 0.7152 * linearChannel(qGreen(value))
+        + 0.0722 * linearChannel(qBlue(value));
+}
+
+// The contrast of two opaque colours, from 1 (the same) to 21 (black and white).
+constexpr double contrastRatio(QRgb one, QRgb other)
+{
+    const double a = relativeLuminance(one) + 0.05;
+    const double b = relativeLuminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Whether the mark has at least this contrast on its ground in every mode. Both must be opaque: the
+// look of a translucent value depends on what lies under it.
+constexpr bool standsOut(QColor Palette::*mark, QColor Palette::*ground, double least)
+{
+    for (QRgb RoleValues::*mode : kModes) {
+        const QRgb markValue = valueOf(mark, mode);
+        const QRgb groundValue = valueOf(ground, mode);
+        if (qAlpha(markValue) != 255 || qAlpha(groundValue) != 255
+            || contrastRatio(markValue, groundValue) < least)
+            return false;
+    }
+    return true;
+}
+static_assert(standsOut(&Palette::switchOff, &Palette::screenBackground, 3.0),
+              "switchOff needs a contrast of 3:1 on the page");
+static_assert(standsOut(&Palette::missingPictureMark, &Palette::missingPicture, 4.5),
+              "missingPictureMark needs a contrast of 4.5:1 on its tile");
+
+// The dots of the add box are drawn at half strength; their 3:1 is promised for dark mode only.
+constexpr QRgb halfOver(QRgb mark, QRgb ground)
+{
+    return qRgb((qRed(mark) + qRed(ground)) / 2, (qGreen(mark) + qGreen(ground)) / 2,
+                (qBlue(mark) + qBlue(ground)) / 2);
+}
+constexpr QRgb kDarkPage = valueOf(&Palette::screenBackground, &RoleValues::dark);
+constexpr QRgb kDarkDots = halfOver(valueOf(&Palette::dottedAdd, &RoleValues::dark), kDarkPage);
+static_assert(contrastRatio(kDarkDots, kDarkPage) >= 3.0,
+              "dottedAdd at half strength needs a contrast of 3:1 on the dark page");
 
 // The argument picks the column to read, light or dark. fromRgba keeps the alpha byte, which the
 // QColor constructor taking a QRgb would ignore and make opaque.
